When a check fails in the dispatcher's table test or in the test that moves the focus between panes, the message does not readily say which case broke: a request set appears as a bare hex number, and a focus move is not identified. Make those failures name the requested elements or the move.

The table test runs every DispatchCase through the same two checks, and the only thing that states a row's request set in a failure is `std::hex << c.set`. That prints digits without a prefix or label. The rows are built from element numbers, and the headers define RedrawElement by those same numbers, so whoever reads a failure has to convert hex back to bits before knowing which elements were requested. The focus test has a similar gap. Its loop runs twice, for 2 and then 0, and the checks after NextChannelSlot are shared by both passes. The check on RedrawFlags has a message that does not name the move, and the check on rec.calls has no message.

Take rdPage, whose value is 68152. A wrong call list for it ends with 10a38 today. With the new text the failure carries "requested elements 3 4 5 9 11 16", which can be compared directly with the enum. The row of elements without a routine prints ffcee080 today and will start with "requested elements 7 13 14 15". In the focus test, a wrong rec.calls on the second pass will carry "move from slot 2 to slot 0", provided the first pass left slot 2 active.

I use SCOPED_TRACE at the start of each case because it covers every check in the rest of that loop body, including any added later. Appending a message to each check would repeat the same text and is easy to forget. A name field in DispatchCase would be another way, but it would touch every row and could drift from the set beside it, whereas the element list is computed from the set itself. A small lambda inside the test is enough, since only this table needs it.

In the focus test the trace has to be built before NextChannelSlot runs, from the saved `from` and the expected `to`, so that it describes the intended move even when ActiveSlot ends up wrong. The lambda tests elements 0 to 31, which covers the row with all bits set. The compared values and the order of the calls stay as they are, so only the text of a failure changes and no further test is needed.

@@ -105,15 +105,24 @@
       // Elements without a routine are ignored.
       {RedrawSet({7, 13, 14, 15, 17, 18, 19, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}), {}},
   };
+  // Names a failing row by its element numbers, which are those of RedrawElement.
+  auto describe = [](uint32_t set) {
+    std::string text = "requested elements";
+    for (int e = 0; e < 32; ++e) {
+      if ((set & RedrawBit(e)) != 0) text += " " + std::to_string(e);
+    }
+    return text;
+  };
   for (const DispatchCase& c : cases) {
+    SCOPED_TRACE(describe(c.set));
     rec.calls.clear();
     RedrawFlags = c.set;
     UpdateGraphWindow(RedrawFlags);
     // Every non-empty dispatch ends with ShowHintButton. Here it reports hidden; with HintCode 1
     // it reports shown, as a later test checks.
-    EXPECT_EQ(rec.calls, with(c.calls, {"ShowHintButton(hidden)"})) << std::hex << c.set;
+    EXPECT_EQ(rec.calls, with(c.calls, {"ShowHintButton(hidden)"}));
     // The set is passed by reference and must be emptied, whatever routines it held.
-    EXPECT_EQ(RedrawFlags, 0u) << std::hex << c.set;
+    EXPECT_EQ(RedrawFlags, 0u) << "the set is emptied";
   }
 }
 
@@ -198,6 +207,8 @@
     const int from = ActiveSlot;
     RedrawFlags = rdWindowCreated;
     rec.calls.clear();
+    // Both moves share the checks below, so a failure has to say which move it belongs to.
+    SCOPED_TRACE("move from slot " + std::to_string(from) + " to slot " + std::to_string(to));
     NextChannelSlot();
     EXPECT_EQ(ActiveSlot, to);
     EXPECT_EQ(RedrawFlags, rdReadouts) << "replaces the set left by the window's creation";
